When the icon stands beside the caption, its horizontal position takes only the caption into account. On a centred button, or when the text is justified to the side opposite the icon, a long second line can therefore run straight through a tall icon. An icon that reaches down beside the second line should keep the usual icon gap from both lines, on either side of the text. Caption and second line should stay where they are, so only the icon moves outward. Icons that end above the second line, and buttons without a second line, should keep their present layout.

The side icon is placed from the caption alone. For cpLeft, unless the text is left-justified, ILeft is TLeft - IWidth - SC. For cpRight, unless the text is right-justified, it is TLeft + TWidth + SC. Both values are fixed before SLeft exists, so the second line has no influence on them. That is harmless while the icon is no taller than one line of text, but a taller icon extends down beside the second line, and then the second line's width matters.

The second line can reach into the icon for two reasons. With right justification SLeft is TLeft + TWidth - SWidth, so a second line wider than the caption grows leftwards, towards a cpLeft icon. With left justification SLeft equals TLeft, so the same wide line grows rightwards, towards a cpRight icon. With centring the second line is centred on W / 2, while the caption is shifted by half of IWidth away from the icon. There the collision does not even require the second line to be the wider one.

A right-justified example shows the size of the error. I take W 200, WS 5, SC 4, TWidth 60, SWidth 100, SHeight 14 and a 24 by 24 icon with cpLeft. TLeft is 130, so ILeft is 102 today and the icon ends at 126. SLeft is 90 and the second line ends at 190, so it covers the icon's whole width. The icon starts level with the caption and is 24 high, while the second line starts 14 below that point, so the two share 10 rows. With both lines considered, the icon starts at 62 and ends at 86, which is SC before the second line.

The centred example has a narrower second line. With W 200, TWidth 40, SWidth 36, SC 4 and the same icon on the left, TLeft is 92, ILeft is 64 and the icon ends at 88. SLeft is 82, so 6 pixels overlap although SWidth is smaller than TWidth. A test on SWidth > TWidth would therefore miss real collisions. Comparing the actual left edges catches this one: the smaller edge is 82, and the icon moves to 54 and ends at 78.

So the icon has to be placed after the second line. For cpLeft I take the smaller of TLeft and SLeft and subtract IWidth and SC. For cpRight I take the larger of the two right edges and add SC. Only the placements that follow the text need to move to the end. A left icon with left-justified text stays at 1 + WS + SC, and a right icon with right-justified text stays at W - 1 - WS - SC - IWidth. In those two cases the lines share the edge that faces the icon, so the second line comes no closer to it than the caption does.

The wider text should not count when the icon ends above the second line, because pushing the icon away from the caption would then open a gap for no reason. I compare ITop + IHeight with STop, using a strict greater-than. An icon that ends exactly where the second line starts shares no row with it and keeps its caption-based position. In the right-justified example, an IHeight of 14 leaves ILeft at 102, while 15 is enough to move it to 62.

An absent second line needs its own condition. With SWidth 0 and centring, SLeft still becomes W / 2, and that can lie left of TLeft when the caption is narrower than the icon. Taking the smaller edge blindly would then shift the icon because of text that does not exist. Requiring SWidth to be positive avoids this, and it also covers an empty line that still carries a measured height.

I considered moving the text instead, for example by centring the second line on the caption's axis. That would change SLeft on centred buttons that have no collision at all, which goes further than the problem requires. Moving only the icon leaves both lines exactly where they are. The price is that a centred button with a long second line carries its icon further out, so icon and text together are no longer balanced around the middle. On a narrow button the icon can also pass the edge. That agrees with the existing rule that nothing is clamped, and I prefer it to drawing text over the icon.

The interface does not change: the paint code still passes one input to LayoutButton and receives the same six coordinates. The opening comment does need correcting, because it says the second line is aligned last, and after this an icon that follows the text comes after it. std::min and std::max also need the algorithm header.

Tests should pin the four affected combinations: cpLeft with right justification and with centring, and cpRight with left justification and with centring. For the dimensions of the first example, the cpRight results are 114 when left-justified, where it is 74 today, and 154 when centred, where it is 122 today. Beyond that I want the boundary between IHeight 14 and 15, the narrower second line that still collides, and SWidth 0 with a caption narrower than the icon. Existing expectations that combine a tall side icon with a second line still have to be checked, since an ILeft there may legitimately differ.

@@ -1,11 +1,14 @@
 /*
  * Computes the positions of caption, second line and icon from measured sizes alone, with no state
  * kept between calls. The vertical pass places the caption and derives the icon and second line
- * from it. The horizontal pass depends on both icon side and alignment, and the second line is
- * aligned last because it may need the caption's left edge. Nothing is clamped, so content wider
- * than the button can get a negative left.
+ * from it. The horizontal pass depends on both icon side and alignment. The second line is aligned
+ * after the caption because it may need the caption's left edge, and an icon that follows the text
+ * comes last because it has to keep clear of both lines. Nothing is clamped, so content wider than
+ * the button can get a negative left.
  */
 #include "button/ButtonLayout.h"
+
+#include <algorithm>
 
 CButtonLayout LayoutButton(const CButtonLayoutInput &in)
 {
@@ -13,7 +16,8 @@
     using enum TAlignment;
     // The 1 is a fixed one-pixel margin; it does not follow the frame width.
     const int W = in.W, H = in.H, WS = in.WS, SC = in.SC;
-    const int TWidth = in.TWidth, IWidth = in.IWidth, IHeight = in.IHeight, SHeight = in.SHeight;
+    const int TWidth = in.TWidth, SWidth = in.SWidth, SHeight = in.SHeight;
+    const int IWidth = in.IWidth, IHeight = in.IHeight;
     CButtonLayout out;
 
     switch (in.ImageLayout) {
@@ -35,6 +39,11 @@
     }
     out.STop = out.TTop + SHeight;
 
+    // An icon beside the caption starts level with it. A tall one also reaches down beside the
+    // second line; one that ends above the second line has only the caption next to it. Without a
+    // second line SWidth is 0, and its computed left edge means nothing.
+    const bool iconMeetsSecond = SWidth > 0 && out.ITop + IHeight > out.STop;
+
     switch (in.ImageLayout) {
     case cpLeft:
         if (in.Align == taLeftJustify) {
@@ -45,7 +54,6 @@
         } else {
             out.TLeft =
                 in.Align == taRightJustify ? W - 1 - WS - SC - TWidth : W / 2 - TWidth / 2 + IWidth / 2;
-            out.ILeft = out.TLeft - IWidth - SC;
         }
         break;
     case cpRight:
@@ -54,7 +62,6 @@
             out.ILeft = W - 1 - WS - SC - IWidth;
         } else {
             out.TLeft = in.Align == taLeftJustify ? 1 + WS + SC : W / 2 - TWidth / 2 - IWidth / 2;
-            out.ILeft = out.TLeft + TWidth + SC;
         }
         break;
     case cpTop:
@@ -81,12 +88,26 @@
         out.SLeft = out.TLeft;
         break;
     case taRightJustify:
-        // Lines up the right edges of both lines.
-        out.SLeft = out.TLeft + TWidth - in.SWidth;
+        // Lines up the right edges of both lines, so a wider second line starts left of the caption.
+        out.SLeft = out.TLeft + TWidth - SWidth;
         break;
     case taCenter:
-        out.SLeft = W / 2 - in.SWidth / 2;
+        out.SLeft = W / 2 - SWidth / 2;
         break;
+    }
+
+    // A side icon that is not placed from the wall follows the text. It stands SC off the caption,
+    // or off whichever line comes closer to it when it is tall enough to meet the second line.
+    if (in.ImageLayout == cpLeft && in.Align != taLeftJustify) {
+        // With TLeft 130, SLeft 90, IWidth 24 and SC 4 an icon that meets the second line starts at
+        // 62 and ends at 86.
+        const int textLeft = iconMeetsSecond ? std::min(out.TLeft, out.SLeft) : out.TLeft;
+        out.ILeft = textLeft - IWidth - SC;
+    } else if (in.ImageLayout == cpRight && in.Align != taRightJustify) {
+        const int captionRight = out.TLeft + TWidth;
+        const int textRight =
+            iconMeetsSecond ? std::max(captionRight, out.SLeft + SWidth) : captionRight;
+        out.ILeft = textRight + SC;
     }
     return out;
 }
